When a commit stages frames whose receive text is no valid date and time, the archive fetches every stored frame that has one of those texts, whatever its bytes, and compares the bytes itself. A receiver that writes the same unusable text for each frame makes this lookup grow with all it has ever delivered, and that cost comes back on later commits. The lookup should bring back just the stored frames that equal a staged one in both receive text and bytes, and ask about a repeated frame once. Which frames count as new must not change.

`PlanUntimed` decides which staged frames without a receive instant are already known. It splits them in two: frames with a nonzero `origin` are looked up by that number, and the others by their receive text. What comes back goes into the set `held` as rx, bytes and origin, and a staged frame that cannot be inserted into `held` is marked as not new. The decision therefore rests on the whole identity, but the second lookup asks the server about only one part of it.

That is where the waste lies. The query for frames with a text filters on `rx_utc`, on `origin = 0` and on the hexadecimal form of `rx`, yet it selects `bytes` without restricting it. The existing comment calls such texts rare, which may hold for the number of distinct texts, but it says nothing about how many frames share one. A receiver with a broken clock can write the same text on every frame, and then each commit with such a frame reads them all back. The planning runs under the writers' lock, so other stations wait meanwhile.

Suppose the archive holds 50,000 frames with the receive text `n/a`, and a commit stages two more with that text, one with bytes C0 01, which is already stored, and one with bytes C0 02, which is not. Today the parameter is `{"6e2f61","6e2f61"}`, and all 50,000 rows come back so that one of them can match. With the bytes in the question, the text array is `{"\\x6e2f61","\\x6e2f61"}`, the bytes array is `{"\\xc001","\\xc002"}`, and one row comes back. In both cases the first staged frame is not new and the second is.

I match on pairs, not on two independent `ANY` conditions. Two separate arrays would also accept a stored frame that has the text of one staged frame and the bytes of another. That would be harmless for the result, because `held` still compares the whole identity, but it asks for more than is wanted and may lead the server to try every combination of text and bytes. `unnest` over two arrays in step yields exactly the staged pairs, and a row-wise `IN` compares `rx` and `bytes` against them. The arrays are filled in one loop over the same set, so they always have equal length.

The arrays become `bytea[]` in place of hexadecimal text compared with `encode(rx, 'hex')`. This compares the columns themselves, so the server can probably use the index behind a frame's identity, which an expression over `rx` rules out. Whether the planner does so still has to be checked on a real archive, but the smaller result does not depend on it. An element in the hexadecimal input form starts with a backslash and an `x`, and inside a quoted array element the backslash has to be doubled. The quotes also keep an empty value valid as an element. The present comment says the digits need no quoting although the code quotes them, so I rewrite it along with the helper.

The staged pairs go into a `std::set` of `string_view` pairs, which drops repeats before anything is sent. The views point into the strings of `staged_`, which this function only reads, so they stay valid until the parameters are built. A frame staged twice in one commit is still recognised, because the final loop walks every staged frame and the second insertion into `held` fails whether or not the server returned anything.

The cost is that the bytes of these staged frames now travel as hexadecimal digits, two per byte, in the parameter. That amount is bounded by what the commit has staged, whereas the present result is bounded only by what the archive has gathered. `ByteaArrayText` reserves its full length first, since the bytes array can be much longer than the old array of texts.

The shared `read` lambda currently builds its own two parameters, which does not fit a query with three. I let it take the complete list, and each call then names the instant itself. The query by `origin` keeps its SQL and its values: the origin stands for a source and place, so it should match few stored frames, and narrowing it further would gain little. A failed query still returns through the same `Failure` call with the same words.

A test should store several frames with one invalid receive text and different bytes, then commit a mixture: one stored already, one with new bytes, and the new one repeated. Only the first copy of the new frame should be inserted. Another case should cross the pairs, staging text A with bytes 2 when the archive holds A with 1 and B with 2, and expect a new frame. Bytes with zeros, quotes and backslashes are worth including, because they pin down the array's spelling.

@@ -5,7 +5,9 @@
 // be one of them, so only the same identity makes a frame not new: one the
 // archive holds, or an earlier frame of the same commit.
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "archive_postgres/postgres_archive_store.h"
 #include "archive_postgres/postgres_schema.h"
@@ -15,15 +17,19 @@
 
 
 
-// "{6162,…}": receive texts as an array parameter of hexadecimal digits,
-// which need no quoting.
-std::string HexArrayText(const std::vector<std::string>& texts) {
+// {"\\x6162",…}: values of a bytea column as an array parameter, each in the
+// server's hexadecimal form. Within an array's quotes its backslash is
+// written twice; the quotes also let a value be empty.
+std::string ByteaArrayText(const std::vector<std::string_view>& values) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  size_t size = 2;  // the braces
+  for (const std::string_view value : values) size += 2 * value.size() + 6;
   std::string array = "{";
-  for (const std::string& text : texts) {
+  array.reserve(size);
+  for (const std::string_view value : values) {
     if (array.size() > 1) array += ',';
-    array += '"';
-    for (const char c : text) {
+    array += "\"\\\\x";
+    for (const char c : value) {
       const auto byte = static_cast<uint8_t>(c);
       array += kDigits[byte >> 4];
       array += kDigits[byte & 0x0f];
@@ -37,20 +43,20 @@
 
 Status PostgresArchiveStore::PlanUntimed(ReceptionPlan& plan) {
   std::vector<int64_t> origins;
-  std::vector<std::string> texts;
+  // Receive text and bytes of the frames told apart by these, each pair once.
+  std::set<std::pair<std::string_view, std::string_view>> texted;
   for (const Staged& frame : staged_) {
     if (frame.rxUtc) continue;
     if (frame.origin != 0) {
       origins.push_back(frame.origin);
     } else {
-      texts.push_back(frame.rx);
+      texted.emplace(frame.rx, frame.bytes);
     }
   }
-  if (origins.empty() && texts.empty()) return Status::Ok();
+  if (origins.empty() && texted.empty()) return Status::Ok();
   using Identity = std::tuple<std::string, std::string, int64_t>;  // rx, bytes, origin
   std::set<Identity> held;
-  const auto read = [&](std::string_view sql, const Param& values) {
-    const Param params[] = {Param::Int(kNoInstant), values};
+  const auto read = [&](std::string_view sql, const std::vector<Param>& params) {
     Result rows = db_->Query(sql, params);
     if (!rows.Ok()) return Failure("cannot write to the archive", rows);
     for (int row = 0; row < rows.Rows(); ++row) {
@@ -62,14 +68,24 @@
     // Through the index of frames by origin, which holds only these.
     Status status = read("SELECT rx, bytes, origin FROM kestavon.frames"
                          " WHERE origin <> 0 AND origin = ANY($2::bigint[]) AND rx_utc = $1",
-                         Param::Text(ArrayText(origins)));
+                         {Param::Int(kNoInstant), Param::Text(ArrayText(origins))});
     if (!status.ok()) return status;
   }
-  if (!texts.empty()) {
-    // Receive texts that are no date and time: rare, and read by their text.
+  if (!texted.empty()) {
+    // Receive texts that are no date and time. Very many frames may share
+    // one, so the server matches the bytes too and sends back only frames
+    // that are staged again.
+    std::vector<std::string_view> texts;
+    std::vector<std::string_view> contents;
+    for (const auto& [rx, bytes] : texted) {
+      texts.push_back(rx);
+      contents.push_back(bytes);
+    }
     Status status = read("SELECT rx, bytes, origin FROM kestavon.frames"
-                         " WHERE rx_utc = $1 AND origin = 0 AND encode(rx, 'hex') = ANY($2::text[])",
-                         Param::Text(HexArrayText(texts)));
+                         " WHERE rx_utc = $1 AND origin = 0 AND (rx, bytes) IN"
+                         " (SELECT s.rx, s.bytes FROM unnest($2::bytea[], $3::bytea[]) AS s(rx, bytes))",
+                         {Param::Int(kNoInstant), Param::Text(ByteaArrayText(texts)),
+                          Param::Text(ByteaArrayText(contents))});
     if (!status.ok()) return status;
   }
   for (size_t i = 0; i < staged_.size(); ++i) {
